In the command line tests, a sim run that exits with 0 but writes no report can be judged by the report of the run before it. The check that a second run continues from stored progress can pass that way. Such a run should fail its test clearly.

Two tests start several runs that all write to the same r.json. In the range test, the loop clears the data directory before each row but leaves r.json in place, then parses whatever is at that path. In the progress test, the second run reuses args, so it also names the file that the first run has already written. The only guard in both tests is the exit status. That says nothing about the report, so a run that returns 0 without writing one is judged by older content.

The progress test suffers most, because its expectations for the second run are that HoleCount is 1 and that the coins equal coinsLeft. If the second run exits with 0 and writes nothing, second is parsed from the first run's file. HoleCount is then 1, the coins match, and the test passes without proving that anything was loaded from the store. With the old report removed first, the same run stops at an assertion that the report exists. In the range test, a stale report whose frames value is 6 satisfies the row "--seed 010 --seconds 0.1", which also expects 6. After the change, that row fails by itself and names its arguments.

I could give each run its own file name, but the range test passes one fixed path for every row, and removing the file fits next to the remove_all call that is already there. In the loop, the first row has nothing to remove. std::filesystem::remove just returns false in that case, so I ignore its result. In the progress test the file must exist by then, so I assert the result, which also confirms that the removal really happened.

Without an explicit existence check, a missing file would surface as a JSON parse exception that does not say which run was at fault. I therefore assert existence before parsing and attach the output of the run. The expected values stay as they are, and a run that writes its report passes as it does today.

@@ -150,11 +150,13 @@
     };
     for (const Case& c : cases) {
         // Every row starts as a first run. Progress left by the row before would otherwise count
-        // towards the earnings checked below.
+        // towards the earnings checked below, and its report could be taken for this row's.
         std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove(Path("r.json"));
         Result r =
             RunPixelmaw(std::string("sim ") + c.args + " --data-dir " + Path("data") + " --report " + Path("r.json"));
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        ASSERT_TRUE(std::filesystem::exists(Path("r.json"))) << c.args << ": no report written\n" << r.out;
         auto report = nlohmann::json::parse(std::ifstream(Path("r.json")));
         EXPECT_EQ(report["frames"], c.frames) << c.args;
         // Only the rows with a bot play the game. The others just let time pass, so they are
@@ -280,7 +282,12 @@
     // only as long as nothing has been earned when the run ends at 3 s.
     EXPECT_EQ(first["total_spends"].get<double>(), 100.0 - coinsLeft);
 
-    ASSERT_EQ(RunPixelmaw(args).status, 0);
+    // Both runs write r.json, and the first run's report would meet every check on the second. It
+    // has to go before the second run starts, or a run that wrote no report would still pass.
+    ASSERT_TRUE(std::filesystem::remove(Path("r.json")));
+    Result resumed = RunPixelmaw(args);
+    ASSERT_EQ(resumed.status, 0) << resumed.out;
+    ASSERT_TRUE(std::filesystem::exists(Path("r.json"))) << "the second run wrote no report\n" << resumed.out;
     auto second = nlohmann::json::parse(std::ifstream(Path("r.json")));
     EXPECT_EQ(second["upgrades"]["HoleCount"], 1);
     EXPECT_EQ(second["coins"], coinsLeft);
